The tests for gestures that a host starts itself each build their own left-button press event, in three slightly different ways. In AHostMayBeginAGestureItself, building an event also moves the point from which drags are measured. A start that the view ignores therefore upsets the drag under way, and the test has to repair that by hand. Let these tests share one way of starting a gesture as a host does, in which an ignored start leaves the running drag's origin alone. All the existing checks stay as they are.

Three tests in KWChannelViewGestureLifeTest call the view's start operations directly, as a host would: AHostMayBeginAGestureItself, NothingIsWrittenWhereNothingIsDisplayed and KeysOfAChannelWithoutAllValuesAreNotMoved. Each needs a QMouseEvent that describes a press of the left button. The first makes it with a local lambda called event, and the other two write out the constructor with all its arguments. The six arguments mean the same thing each time, but they are not quite the same: the lambda computes the global position with mapToGlobal, while the other two pass {10, 10} for both the local and the global position.

The duplication is a nuisance, but the lambda has a worse trait. It looks as if it only makes an event, yet it also assigns origin, the point from which dragBy measures. That is right when the start succeeds and wrong when the view ignores it. The test covers exactly that second case, since it calls startSelectingWithEvent while a move is running. For that reason it must put origin back to {100, 100} and explain why in a comment.

The numbers show what the repair line is for. The move starts at (100, 100), and the ignored start then sets origin to (1, 1). Without the repair, dragBy(32, 32) would send the pointer to (33, -31), which is 67 points left of the press instead of 32 points right of it. At 32 points per time unit, key 5 would head for about 2.9 instead of 6, and the check for times 1 and 6 would fail for a reason that has nothing to do with the view.

I want one helper in the fixture, startAsHost, which takes the operation and the position, builds the press and calls the operation. It sets origin only if no gesture is active at the time of the call. With the same input, the first call finds no gesture and sets origin to (100, 100). The second call finds the move running and leaves origin alone, so dragBy(32, 32) goes to (132, 68) and key 5 arrives at 6. The repair line and its comment are then no longer needed.

A smaller step would be to turn the lambda into a fixture method that returns the event. That would remove the repeated constructor, but the hidden assignment would either stay or move into every caller. Making the start itself the shared operation is better, because only at that moment is it known whether a gesture is already running. The order matters here: the question has to be asked before the view is called, since afterwards a successful start and an ignored one would both usually leave a gesture active.

The four operations have the same signature, a const QMouseEvent& and no result, so a pointer to a member function of KWChannelView can select among them. This keeps the full name, such as &KWChannelView::startZoomingWithEvent, at the place of the call, where a reader looks for it. Four separate wrappers would repeat the same body, and an enum would add a mapping that nobody needs. The view is held in a unique_ptr, which has no ->* operator, so the call has to go through view.get().

The helper belongs in KWChannelViewGestureLifeTest and not in the shared support header. All three tests use this fixture, and the parameterized suite begins its gestures with real presses. It differs from pressAt in an important way: pressAt sends an event through QApplication, while a host hands the event straight to an operation. The helper's comment should state this, so that nobody replaces one with the other.

In NothingIsWrittenWhereNothingIsDisplayed the event is built in every round, although only mode 0 uses it. With the helper it is built only where the move is started. Before that, pressAt({10, 10}) has already set origin to the same point, so the three drags that follow go where they go today. The global position now comes from mapToGlobal instead of a fixed {10, 10}. That matches what pressAt already sends, and the start operations probably do not read it at all.

KeysOfAChannelWithoutAllValuesAreNotMoved changes in one small respect. Today nothing in it sets origin, so dragBy(32, 0) moves the pointer to (32, 0). With the helper, origin is (10, 10) and the pointer goes to (42, 10). The test checks before this drag that no gesture is active, so the move is a stray one either way, and the keys are still expected at 1, 5 and 9. Measuring from the press that was handed over is also what a reader would assume.

No check needs to change. The existing expectation that isSelecting() is false after the second start pins down that the view ignores it. The expected times 1 and 6 after the drag now also pin down that the helper kept the origin. The scrolling and zooming checks, an x of -1 and a width of 5, confirm that a start without a running gesture still sets it. The last call, made without a channel, only expects that nothing is heard, and the helper works there too, because it needs the view and not a channel.

@@ -28,7 +28,23 @@
 using Times = std::vector<float>;
 
 // Fixture for the tests that set up their own gestures instead of taking one per parameter.
-class KWChannelViewGestureLifeTest : public HeardGestureTest {};
+class KWChannelViewGestureLifeTest : public HeardGestureTest {
+  protected:
+    // One of the view's operations that begin a gesture.
+    using Start = void (KWChannelView::*)(const QMouseEvent&);
+
+    // Begins a gesture as a host does: hands a press of the left button at `position` straight to
+    // one of the view's operations, where pressAt sends the view an event.
+    void startAsHost(Start start, const QPointF& position) {
+        // dragBy measures from this press, unless a gesture is running: the view ignores the start
+        // then, and the origin stays that of the running gesture.
+        if (!view->isGestureActive())
+            origin = position;
+        const QMouseEvent event(QEvent::MouseButtonPress, position, view->mapToGlobal(position),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        (view.get()->*start)(event);
+    }
+};
 
 // Counts the moves and releases it receives, to show that events meant for other widgets still
 // reach them while a gesture runs.
@@ -589,31 +605,24 @@
     view->setSelectedKeys({KWTime(5)});
     // An editing mode outside the known ones does not stop a host from starting a move.
     view->setEditingMode(9);
-    const auto event = [this](const QPointF& position) {
-        origin = position;
-        return QMouseEvent(QEvent::MouseButtonPress, position, view->mapToGlobal(position),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    };
-    view->startMovingWithEvent(event({100, 100}));
+    startAsHost(&KWChannelView::startMovingWithEvent, {100, 100});
     // A second start while a gesture runs is ignored.
-    view->startSelectingWithEvent(event({1, 1}));
+    startAsHost(&KWChannelView::startSelectingWithEvent, {1, 1});
     EXPECT_FALSE(view->isSelecting());
-    // The ignored start moved the origin, so it is put back to where the move began.
-    origin = {100, 100};
     dragBy(32, 32);
     EXPECT_EQ(times(), (Times{1, 6}));
     release();
-    view->startSelectingWithEvent(event({1, 1}));
+    startAsHost(&KWChannelView::startSelectingWithEvent, {1, 1});
     EXPECT_TRUE(view->isSelecting());
     release();
     view->setAnchor();
-    view->startScrollingWithEvent(event({1, 1}));
+    startAsHost(&KWChannelView::startScrollingWithEvent, {1, 1});
     dragBy(32, 0);
     // Scrolling 32 points right shows the range one time unit earlier.
     EXPECT_EQ(view->displayedBounds().x, -1.f);
     release();
     view->setAnchor();
-    view->startZoomingWithEvent(event({32, 1}));
+    startAsHost(&KWChannelView::startZoomingWithEvent, {32, 1});
     dragBy(100, 0);
     // Zooming 100 points right halves the displayed width, from 10 to 5.
     EXPECT_EQ(view->displayedBounds().width, 5.f);
@@ -621,7 +630,7 @@
     view->setPrimaryChannel(nullptr);
     heard.clear();
     // Without a channel, starting a move announces nothing.
-    view->startMovingWithEvent(event({100, 100}));
+    startAsHost(&KWChannelView::startMovingWithEvent, {100, 100});
     EXPECT_EQ(heard, "");
 }
 
@@ -676,15 +685,13 @@
                                  QImage::Format_RGB32);
                     view->render(&image);
                     view->setSelectedKeys({KWTime(5)});
-                    QMouseEvent event(QEvent::MouseButtonPress, {10, 10}, {10, 10}, Qt::LeftButton,
-                                      Qt::LeftButton, Qt::NoModifier);
                     pressAt({10, 10}, snaps ? Qt::ShiftModifier : Qt::NoModifier);
                     // In mode 0 the press at 10, 10 is released, and the host starts moving key 5
                     // directly, so every mode drags something.
                     if (mode == 0) {
                         release();
                         view->setSelectedKeys({KWTime(5)});
-                        view->startMovingWithEvent(event);
+                        startAsHost(&KWChannelView::startMovingWithEvent, {10, 10});
                     }
                     dragBy(5, 5);
                     dragBy(1e30, -1e30);
@@ -726,10 +733,8 @@
     view->setPrimaryChannel(channel);
     view->setSelectedKeys({KWTime(1), KWTime(9)});
     LogLines log;
-    QMouseEvent event(QEvent::MouseButtonPress, {10, 10}, {10, 10}, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The move is announced and ended at once, and no key moves.
-    view->startMovingWithEvent(event);
+    startAsHost(&KWChannelView::startMovingWithEvent, {10, 10});
     EXPECT_FALSE(view->isGestureActive());
     dragBy(32, 0);
     EXPECT_EQ(times(), (Times{1, 5, 9}));
